The STM32 export settings tests check the reader's own defaults only for a model without a ProjectSettings block. A ProjectSettings block that lacks its parameters, or holds them all as a kind no setting uses, should be shown to give those same defaults. The tests should also show that a later ProjectSettings block never fills gaps in the first, that a block outside the catalogue is passed over in favour of a later valid one, and that each tracking parameter controls its own flag. Otherwise a reader that mixes up blocks or flags could go unnoticed.

The reader has two sources of fallback values, and they disagree. A block made by `add` carries the catalogue's defaults, while `Stm32ExportSettings` has defaults of its own that apply when the reader finds nothing usable. The full list of the reader's defaults is checked in one test only, `WithoutProjectSettingsEveryDefaultHolds`, whose model holds a single Gain block. That covers a missing block, but not a block that is present with its parameters missing.

These two situations probably take different paths in the reader. With no ProjectSettings block, nothing is looked up at all. With a bare block, each field needs a lookup that fails and leaves the default alone. The header promises that a parameter of another kind is treated as missing and keeps the default, so the bare block is the basic case behind that promise, and it deserves the same complete list of checks.

The dispatcher shows the difference with concrete values. A ProjectSettings block straight from `add` gives "EXTI0", which is the catalogue's value. Once `parameter_values` is cleared, the same block should give "SPI1", the reader's value. The present default test sees only "SPI1" from a model without the block, so a reader that returned an empty string for a missing parameter would still pass it. Under the new test, the empty string fails against "SPI1".

Since several tests now need the same list, I move the nine field checks into a helper, `expect_reader_defaults`, which takes the settings and the format the caller passed. The alternative is to compare with a default-constructed `Stm32ExportSettings`. I prefer the literals, because a comparison with the struct would follow any accidental change to the struct's initialisers and keep passing. The struct also declares no equality operator, so the fields would have to be compared one by one anyway.

The helper leaves `timing` out on purpose. That field depends on a RealTimeMonitor block and not on ProjectSettings, so it belongs to a different question. The test without ProjectSettings keeps its own check that `timing` is empty, and the bare-block test makes the same check. No existing expectation is lost by the move: the values "stm32f4xx-hal", "TIM2", 96.0f, 25.0f and the rest are still compared.

The reporting format needs some care because its fallback is not a constant. It is whatever the caller passes, so a bare block has to be read under both Text and Binary. If the test used only one of them, a reader with a hard-coded format could pass by coincidence. The loop over both formats removes that possibility, and `SCOPED_TRACE` is not needed there, because a wrong format shows up directly in the comparison of the values.

For values of another kind, the present checks near the end of that test look at one field at a time. I want a block in which no parameter is usable. Int and Q31 suit this well, because the fields hold texts, floats, a bool and choices named by text. The test overwrites every value that `add` put into the block with 1 of one of these kinds, and then expects the full set of defaults. Working on the map that the block already has means the test does not need to repeat the parameter names, and it also reaches the dispatcher.

This also protects against a tempting leniency. If a reader converted an Int to a float, the value 1 would make `system_clock` 1.0f instead of 96.0f, and the helper would reject it. If it accepted an Int as a Bool, `require_pll48clk` would stay true for the value 1, so that particular mistake would not show in this loop. The existing check with the text "false" covers a neighbouring mistake, and I do not claim more for the new loop than it proves.

The test for the first ProjectSettings block sets `rtic_timer` in both blocks, to "TIM5" and then "TIM3", and expects "TIM5". That rules out a later block overriding an earlier one. It does not rule out merging: a reader that took each parameter from the first block that has it would also return "TIM5". The header speaks of the settings of the first ProjectSettings block, so the first block should count even where it has nothing to say.

To separate the two readings, I put a bare block first and a filled one second. With "stm32g4xx-hal" and 170.0f in the second block, a merging reader gives those values, whereas the contract gives "stm32f4xx-hal" and 96.0f. The test then swaps the two blocks and expects the filled block's values. The second half proves that those values are readable at all, so the first half cannot pass because of a misspelt parameter. It also fixes that first means list order, because after the swap the block with id 2 comes before the block with id 1.

The test for a block outside the catalogue has a similar limit. It has only one ProjectSettings block, so it cannot tell a reader that skips the invalid block from one that stops searching when it meets it. Both return "TIM2". Adding a valid second block with "TIM3" decides the matter, since the header says that an invalid block matches nothing and the search should therefore reach the next one. I also run the full list of defaults on the single invalid block, so that the timer is not the only field checked.

The tracking flags have a weakness of their own. The last existing checks expect `track_exec` true, `track_jitter` false and `track_overruns` true. Because the first and third expectations are equal, a reader that exchanged those two parameters would probably still pass. A table of three cases, each with one parameter set to Bool false in an otherwise empty monitor, makes the flags distinguishable: `track_exec` alone must give false, true, true, and the exchanged reader would give true, true, false.

The empty monitor matters there as well. If I relied on the catalogue's tracking values, an unexpected default could turn off a second flag and confuse the result, so the values are cleared before the one parameter is set. The same rule about the catalogue also applies to monitors: one whose index is the catalogue size must give no `timing`, and a valid monitor added after it must be used. Setting `track_jitter` to false in the second monitor shows that its values are really read.

All of these expectations follow from the header's description of the reader and from values already checked, so the program itself needs no change. The tests still build their own models and share no state. The introductory comment has to mention the stripped blocks and the new helper, because it describes which tests build their own models. I still have to run the suite, and a failure in one of the new cases would mean that the reader departs from its documented contract, so I would look there first and not loosen the case.

@@ -2,9 +2,10 @@
  * Checks how read_stm32_export_settings turns a model's blocks into export settings, and which
  * value wins when a parameter is absent, of another kind or misspelt. settings_with builds a model
  * of one settings block around a single parameter and passes it to settings_of, which adds the
- * test catalogue and the caller's default reporting format. Tests about several blocks, or about
- * none, build their models themselves. No model is shared between tests, so they can run in any
- * order.
+ * test catalogue and the caller's default reporting format. Tests about several blocks, about none,
+ * or about a block stripped of its parameters build their models themselves. Where no parameter is
+ * usable, expect_reader_defaults checks every field but the timing. No model is shared between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,51 @@
   return read_stm32_export_settings(test::firmware_catalogue(), model.blocks, default_format);
 }
 
-// Parameters not named here take the catalogue's defaults, not the reader's, so a check should
-// look only at the field that belongs to `parameter`.
-Stm32ExportSettings settings_with(std::string_view parameter, ParameterValue value,
-                                  ReportingFormat default_format = ReportingFormat::Text) {
-  FirmwareModel model;
-  model.add("ProjectSettings", 1, {{std::string(parameter), std::move(value)}});
-  return settings_of(model, default_format);
-}
-
-TEST(Stm32ExportSettings, WithoutProjectSettingsEveryDefaultHolds) {
-  FirmwareModel model;
-  model.add("Gain", 1);
-  // Binary differs from the helper's own default, Text, so the format checked below can only have
-  // come from the caller.
-  const Stm32ExportSettings s = settings_of(model, ReportingFormat::Binary);
+// The values of a reader that found no usable ProjectSettings parameter. They are not always the
+// catalogue's, and the reporting format is the one the caller passed. The timing comes from another
+// block, so it is left to the tests.
+void expect_reader_defaults(const Stm32ExportSettings& s, ReportingFormat default_format) {
   EXPECT_EQ(s.hal_crate, "stm32f4xx-hal");
   EXPECT_EQ(s.rtic_timer, "TIM2");
   EXPECT_EQ(s.rtic_dispatcher, "SPI1");
   EXPECT_EQ(s.system_clock, 96.0f);
   EXPECT_EQ(s.hse_oscillator_clock, 25.0f);
   EXPECT_TRUE(s.require_pll48clk);
-  EXPECT_EQ(s.reporting_format, ReportingFormat::Binary);
+  EXPECT_EQ(s.reporting_format, default_format);
   EXPECT_FALSE(s.micromath);
   EXPECT_EQ(s.output_timing, OutputTiming::Immediate);
+}
+
+// Parameters not named here take the catalogue's defaults, not the reader's, so a check should
+// look only at the field that belongs to `parameter`.
+Stm32ExportSettings settings_with(std::string_view parameter, ParameterValue value,
+                                  ReportingFormat default_format = ReportingFormat::Text) {
+  FirmwareModel model;
+  model.add("ProjectSettings", 1, {{std::string(parameter), std::move(value)}});
+  return settings_of(model, default_format);
+}
+
+TEST(Stm32ExportSettings, WithoutProjectSettingsEveryDefaultHolds) {
+  FirmwareModel model;
+  model.add("Gain", 1);
+  // Binary differs from the helper's own default, Text, so the format checked below can only have
+  // come from the caller.
+  const Stm32ExportSettings s = settings_of(model, ReportingFormat::Binary);
+  expect_reader_defaults(s, ReportingFormat::Binary);
   EXPECT_FALSE(s.timing);
+}
+
+TEST(Stm32ExportSettings, ProjectSettingsWithoutParametersKeepsEveryDefault) {
+  FirmwareModel model;
+  model.add("ProjectSettings", 1);
+  // add() fills in the catalogue's values, and EXTI0 is one of them. Clearing leaves the reader's.
+  EXPECT_EQ(settings_of(model).rtic_dispatcher, "EXTI0");
+  model.last().parameter_values.clear();
+  for (const ReportingFormat format : {ReportingFormat::Text, ReportingFormat::Binary}) {
+    const Stm32ExportSettings s = settings_of(model, format);
+    expect_reader_defaults(s, format);
+    EXPECT_FALSE(s.timing);
+  }
 }
 
 TEST(Stm32ExportSettings, CatalogueBlockGivesItsValues) {
@@ -121,6 +142,17 @@
   EXPECT_EQ(settings_with("hal_crate", text(" stm32f4xx-hal ")).hal_crate, " stm32f4xx-hal ");  // not trimmed
 }
 
+TEST(Stm32ExportSettings, BlockOfUnusableKindsKeepsEveryDefault) {
+  // No setting is an Int or a Q31, so neither value may reach a field.
+  for (const ParameterValue& value : {ParameterValue::int_value(1), ParameterValue::q31_value(1)}) {
+    SCOPED_TRACE(value.is_int() ? "Int" : "Q31");
+    FirmwareModel model;
+    model.add("ProjectSettings", 1);
+    for (auto& [name, held] : model.last().parameter_values) held = value;
+    expect_reader_defaults(settings_of(model, ReportingFormat::Binary), ReportingFormat::Binary);
+  }
+}
+
 TEST(Stm32ExportSettings, FirstProjectSettingsBlockCounts) {
   FirmwareModel model;
   // Both blocks set the same parameter, so TIM3 here would mean that a later block overrides an
@@ -130,6 +162,26 @@
   EXPECT_EQ(settings_of(model).rtic_timer, "TIM5");
 }
 
+TEST(Stm32ExportSettings, LaterProjectSettingsBlockFillsNoGap) {
+  FirmwareModel model;
+  model.add("ProjectSettings", 1);
+  model.last().parameter_values.clear();
+  model.add("ProjectSettings", 2, {{"hal_crate", text("stm32g4xx-hal")},
+                                   {"system_clock", test::number(170.0f)},
+                                   {"reporting_format", text("Binary")},
+                                   {"math_library", text("Micromath")}});
+  expect_reader_defaults(settings_of(model), ReportingFormat::Text);
+
+  // With the filled block in front its values are read, so they were ignored above only for their
+  // place in the list.
+  std::swap(model.blocks.front(), model.blocks.back());
+  const Stm32ExportSettings s = settings_of(model);
+  EXPECT_EQ(s.hal_crate, "stm32g4xx-hal");
+  EXPECT_EQ(s.system_clock, 170.0f);
+  EXPECT_EQ(s.reporting_format, ReportingFormat::Binary);
+  EXPECT_TRUE(s.micromath);
+}
+
 TEST(Stm32ExportSettings, BlockOutsideTheCatalogueMatchesNothing) {
   FirmwareModel model;
   model.add("ProjectSettings", 1, {{"rtic_timer", text("TIM5")}});
@@ -137,6 +189,10 @@
   // TIM5 is ignored and the reader's own TIM2 remains.
   model.last().block_type_index = test::firmware_catalogue().block_types.size();
   EXPECT_EQ(settings_of(model).rtic_timer, "TIM2");
+  expect_reader_defaults(settings_of(model), ReportingFormat::Text);
+  // The search goes on past such a block, so a later one with a type counts as the first.
+  model.add("ProjectSettings", 2, {{"rtic_timer", text("TIM3")}});
+  EXPECT_EQ(settings_of(model).rtic_timer, "TIM3");
 }
 
 TEST(Stm32ExportSettings, TimingTrackingFromTheFirstRealTimeMonitor) {
@@ -163,5 +219,41 @@
   EXPECT_TRUE(timing->track_overruns);
 }
 
+TEST(Stm32ExportSettings, EachTrackingParameterTurnsOffItsOwnFlag) {
+  struct Case {
+    const char* parameter;
+    bool exec, jitter, overruns;
+  };
+  const Case cases[] = {
+      {"track_exec", false, true, true},
+      {"track_jitter", true, false, true},
+      {"track_overruns", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    FirmwareModel model;
+    model.add("RealTimeMonitor", 1);
+    // Without the catalogue's values, only the parameter set here can turn a flag off.
+    model.last().parameter_values.clear();
+    model.last().parameter_values.insert_or_assign(c.parameter, ParameterValue::bool_value(false));
+    const std::optional<TimingTracking> timing = settings_of(model).timing;
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->track_exec, c.exec);
+    EXPECT_EQ(timing->track_jitter, c.jitter);
+    EXPECT_EQ(timing->track_overruns, c.overruns);
+  }
+}
+
+TEST(Stm32ExportSettings, MonitorOutsideTheCatalogueIsPassedOver) {
+  FirmwareModel model;
+  model.add("RealTimeMonitor", 1);
+  model.last().block_type_index = test::firmware_catalogue().block_types.size();
+  EXPECT_FALSE(settings_of(model).timing);
+  model.add("RealTimeMonitor", 2, {{"track_jitter", ParameterValue::bool_value(false)}});
+  const std::optional<TimingTracking> timing = settings_of(model).timing;
+  ASSERT_TRUE(timing);
+  EXPECT_FALSE(timing->track_jitter);
+}
+
 }  // namespace
 }  // namespace qv
